The private_label_distributor tests pin how its texts depend on company_identification_code only loosely. The failure case tries one missing code, 100, and never checks that the variable can be computed properly afterwards. The trace case counts 225 table reads in total, without showing which codes they fetch. The case on compute-time texts stops once an edited text has been copied. Please cover missing codes near the start, in the middle and at both ends of the upper part, recovery once the table is whole again, and one fetch per offered code, so that a regression in this copying is noticed.

The private_label_distributor tests rest on one relation: each entry takes its description from the company_identification_code entry with the same code, at the moment the distributor is computed. Three tests touch that relation from different sides, and each stops at a single sample or a total. I want them to describe the relation for the codes where a mistake is most likely, and to say what happens after a failure as well as during it.

The failure test erases code 100 from the table, expects hm::HostError, and expects codes({{0, 99}}) to remain in the variable. Code 100 sits inside the long run from 0 to 223, so the test says nothing about the jump from 223 to 249. I take 1, 100, 223 and 249 as the missing codes. I leave out 0 on purpose. In that case no entry is stored at all, and test::offered throws when a variable has no type descriptor, so the check would depend on whether the descriptor already exists at that point, which is a different question.

The expected remainder need not be written out for each code. It is the list of offered codes up to, but not including, the missing one. For 100 that gives 0 to 99, the same result the test expects today. For 1 it gives just 0, and for 249 it gives 0 to 223, which pins that the jump to the upper code happens after the whole lower run has been stored.

I also want the failing call to stop at the missing code. If I clear the trace just before the call, the number of table reads must be one more than the number of entries kept, because the failing entry still asks the kernel for the table before it finds nothing there. Code 1 therefore gives 2 reads, code 100 gives 101, and code 249 gives 225. The helpers for this exist already: test::reads does the counting, and traceOf in the shared test support uses the same host.clearTrace and host.traceLines.

Recovery is the part that has no check now. After the failure the variable holds a partial list. Computing company_identification_code again puts the missing entry back, and computing the distributor again must then give the full list. The order holds too: the stand-in host replaces an entry in place when its value is stored again and appends a new value at the end, so the kept prefix stays in front and the remaining codes follow in sequence. The restored table may hold the missing code at its end, but that does not matter, because the distributor looks entries up by value.

In the trace test, the 225 reads are only a total. A procedure that fetched one code twice and skipped another would still reach 225. Counting the get_EnumValue lines for each code closes that: each code in 0 to 223, and 249, must appear once, and 250 to 253, which the distributor does not offer, must not appear. The needle includes the closing parenthesis, so a search for code 1 does not match 17 or 100.

The compute-time test changes the table text of code 17 to "Changed" and sees the distributor pick it up on its second computation. The opposite direction is just as telling. When the table is computed again, its own text returns, yet the distributor must still say "Changed" until it is computed too. I compare the final value with the table's text and also require that it differs from "Changed", since equality alone would pass if the table had kept the altered text.

Erasing an entry now belongs with tableEntry in the Distributor fixture, because both deal with the table by code. I make the erasing helper throw when the code is absent, as tableEntry does, so a mistyped code cannot turn a failure case into one that removes nothing. The alternative is to leave the erase inline inside the loop, but then that safeguard would clutter the test body. Only test code changes, and the existing expectations for code 100 and code 17 all stay.

@@ -240,6 +240,12 @@
       if (value == code) return dynamic_cast<th::EnumEntry&>(*e);
     throw std::runtime_error("no entry");
   }
+  // Takes the entry for a code out of the stored table; throws when the code is absent, so a test
+  // cannot go on with a table that is still whole.
+  void dropEntry(int32_t code) {
+    auto& held = test::td(*table).entries;
+    if (std::erase_if(held, [code](auto& e) { return e.first == code; }) == 0) throw std::runtime_error("no entry");
+  }
 };
 
 // The distributor offers 0 to 223 and, of the upper codes, only 249, and each description equals
@@ -280,6 +286,13 @@
   Distributor s;
   auto trace = s.traceOf("private_label_distributor");
   EXPECT_EQ(test::reads(trace, "company_identification_code"), 225u);
+  // The total alone would hide a code fetched twice in place of another, so each offered code is
+  // counted by itself; the upper codes the distributor does not offer are not fetched.
+  auto fetches = [&](int32_t code) {
+    return test::filter(trace, "IDDTypeDescriptor.get_EnumValue(" + std::to_string(code) + ")").size();
+  };
+  for (int32_t code : codes({{0, 223}, {249, 249}})) EXPECT_EQ(fetches(code), 1u) << code;
+  for (int32_t code : codes({{250, 253}})) EXPECT_EQ(fetches(code), 0u) << code;
   auto at = std::find(trace.begin(), trace.end(), "IDDEnumEntry.put_Value(17)");
   ASSERT_NE(at, trace.end());
   // The window starts one line before put_Value(17), at the entry's creation, and covers the
@@ -307,18 +320,36 @@
   EXPECT_EQ(test::entryText(*v, 17), "Changed");
   // An entry that was not edited still matches after the second computation.
   EXPECT_EQ(test::entryText(*v, 16), test::entryText(*s.table, 16));
-}
-
-// With code 100 gone from the manufacturer table, computing the distributor throws HostError, and
-// the entries 0 to 99 stored before the failure stay in the variable.
+  // Computing the manufacturer table again brings its own text back, which the distributor takes
+  // over only once it is computed again too.
+  s.computeVar("company_identification_code");
+  EXPECT_EQ(test::entryText(*v, 17), "Changed");
+  s.computeVar("private_label_distributor");
+  EXPECT_NE(test::entryText(*v, 17), "Changed");
+  EXPECT_EQ(test::entryText(*v, 17), test::entryText(*s.table, 17));
+}
+
+// With one offered code gone from the manufacturer table, computing the distributor throws
+// HostError at that code, and the entries stored before the failure stay in the variable, e.g. 0
+// to 99 when 100 is missing. Once the table is whole again, so is the distributor.
 TEST(PrivateLabelDistributor, AMissingManufacturerEntryFailsTheCallAtThatCode) {
-  Distributor s;
-  auto& held = test::td(*s.table).entries;
-  // Erase-remove drops the entry whose key is 100 from the stored pairs.
-  held.erase(std::remove_if(held.begin(), held.end(), [](auto& e) { return e.first == 100; }), held.end());
-  auto v = s.host.find<th::Variable>(hm::ItemKind::Variable, "private_label_distributor");
-  EXPECT_THROW(s.computeVar("private_label_distributor"), hm::HostError);
-  EXPECT_EQ(test::offered(*v), codes({{0, 99}}));
+  const auto all = codes({{0, 223}, {249, 249}});
+  for (int32_t missing : {1, 100, 223, 249}) {
+    Distributor s;
+    s.dropEntry(missing);
+    auto v = s.host.find<th::Variable>(hm::ItemKind::Variable, "private_label_distributor");
+    s.host.clearTrace();
+    EXPECT_THROW(s.computeVar("private_label_distributor"), hm::HostError) << missing;
+    const std::vector<int32_t> before(all.begin(), std::find(all.begin(), all.end(), missing));
+    EXPECT_EQ(test::offered(*v), before) << missing;
+    // One read for each stored entry and one for the missing code, then nothing further.
+    EXPECT_EQ(test::reads(s.host.traceLines(), "company_identification_code"), before.size() + 1) << missing;
+
+    s.computeVar("company_identification_code");
+    s.computeVar("private_label_distributor");
+    EXPECT_EQ(test::offered(*v), all) << missing;
+    EXPECT_EQ(test::entryText(*v, missing), test::entryText(*s.table, missing)) << missing;
+  }
 }
 
 // ---- engineering units ----
